The label demo run can claim success it has not had. It says "printed" for a PDF as soon as a printer is chosen, before anything is drawn. A label step that fails lowers the result without saying which one it was. A print dialog that never comes up, so that its picture is missing, goes unnoticed, and any other dialog is turned away silently.

A PDF should be reported as printed when it is really there with content from this run. Failed label steps and a missing dialog picture should be named and give exit code 1, and dialogs turned away should be named too.

The fake printer writes its "printed" line inside `select`, right after `setOutputFileName`. At that moment the `QPrinter` only knows where it is to write; no page has been drawn and no file has been opened. The line is therefore a statement of intent, but it reads as a result, and this program exists so that somebody can go and look at the files it names.

The second half of the weakness is `submit`, which returns true for any job and looks at nothing. Between the two functions, nothing checks that a PDF came into being. The result rests on the booleans of `printFromCard` and `printLabels`, and those describe what the screens believe, not what lies on the disk.

Take the prefix `out/etiket` with no folder `out`, and suppose the first job goes to the printer BESLI. Today `select` prints "printed out/etiket-BESLI-1.pdf", although that file cannot be created. If the screen notices the failure, `ok` turns false, but the only line about that file still says "printed". If the screen does not notice, that label step counts as good.

With the new lines the same job produces no "printed" line. Either the screen returns false and the step is named as "not printed", or the job is handed over, the file turns out to be missing, and both the file and the step are reported as failed. `ok` is false in both cases. When the folder exists and the drawing works, the line is again "printed out/etiket-BESLI-1.pdf", only it now appears after the fact.

I considered checking the file inside `submit` and returning false from there. That would rest on the PDF being closed before `submit` is called, which is probably so but is a detail of the report engine. Instead `submit` only records `outputFileName()`, and the files are examined once the label step has returned, when the drawing is certainly over. A file size above zero is a modest test, but `QFileInfo` gives 0 for a missing file too, so one comparison covers both the absent and the empty case.

An existence check brings a trap of its own. The file names are made of prefix, printer and a running number, so a second run with the same prefix uses the same names, and a PDF left by the first run would satisfy the check even if the second run wrote nothing. For that reason `select` first removes a file of that name. If it cannot, it says so and returns false, which the printer interface already allows, and the step then fails instead of passing on old paper.

The check also has to ask whether there was a PDF at all. The modal runner sets 7 labels, clicks `cxButton1` and returns `f->result()`. If the dialog refuses the input and stays open, that result is probably still the rejected one, and how `printFromCard` reports a dialog that was not accepted would have to be looked up. I do not want to depend on it, so `written()` is false when no job was handed over since its last call. It empties its list each time, so a file of one kind cannot vouch for the next.

Naming the failing step needs one place where the screen's answer and the file check meet. Both label loops now fold a bare boolean into `ok`, which loses the information of which pass went wrong. The small `printed` lambda beside `save` takes that boolean and a description, asks the printer for its files, and tells the two kinds of failure apart: "not printed" when the screen itself said no, and "no PDF" when the screen was content but the file was not. I number the card's label kinds by their position rather than by their code, since the position is enough to find them. The pool steps carry their layout number, 1 to 3.

The dialog picture is a separate gap. `save` reports a picture that could not be written, but for the dialog it is only reached when a `TForm34` comes through the modal runner. If none does, `pictured` stays false and nothing ever reads it afterwards. After the loop over the kinds that flag is final, so this is the place to test it, name the missing `-dialog.png` and set `ok` to false. This also covers the odd case of an empty list of kinds, where the loop body would not run and today nothing in that part would lower `ok`.

The runner rejects every dialog that is not a `TForm34` without a word. Rejecting is right, because an unattended run must not hang on a question, but the title of that dialog may well be the explanation for the step that fails next. I print it to the error stream and leave the answer as it is. I do not count it as a failure in itself: some step may ask something harmless and still print, and the file check decides that better than a guess would.

What stays the same matters as well. The file names and their numbering are unchanged, and every kind and layout is still attempted after an earlier one has failed, because the screen call is an argument of `printed` and is evaluated whatever `ok` holds. The picture of the pool and the preview's printing through `printTo` are untouched. The comment at the top of the file now states the exit codes, since a script that runs this can rely on 0 meaning that the files are there.

This is a program for looking at labels, so I add no automatic test, but three runs by hand would pin it down. A normal run should end with 0 and one "printed" line per job. A run with a prefix in a folder that does not exist should name the label steps and end with 1. A second run with the same prefix should replace the PDFs instead of accepting the old ones. The one assumption to confirm in the first run is that both the card's labels and the pool's layouts pass through `submit`; the interface describes it as the step that hands over what was drawn, so they should.

@@ -3,6 +3,8 @@
 // label kind of the product card and the three shelf-label pool layouts as
 // PDFs (OUT-PREFIX-<printer>-<n>.pdf) and saves pictures of the print dialog,
 // the pool and its special operations. For looking at them, not a test.
+// Exit code: 0 when the PDFs and pictures came out, 1 when one did not (what
+// failed is named), 2 when an argument is missing.
 #include "backoffice/label_dialog.h"
 #include "backoffice/labels.h"
 #include "backoffice/product_card.h"
@@ -18,6 +20,8 @@
 #include "tests/fixtures/signed_in.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -35,16 +39,39 @@
     QString defaultPrinter() const override { return "RAF1"; }
     bool select(QPrinter& printer, const QString& name) override {
         const QString file = QStringLiteral("%1-%2-%3.pdf").arg(m_prefix, name).arg(++m_n);
+        // A PDF left by an earlier run must not pass for this run's.
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            std::fprintf(stderr, "cannot replace %s\n", qPrintable(file));
+            return false;
+        }
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        std::printf("printed %s\n", qPrintable(file));
         return true;
     }
-    bool submit(QPrinter&, const os::PrintJob&, QString*, QString*) override { return true; }
+    // Only notes the file: written() looks at it when the drawing is over.
+    bool submit(QPrinter& printer, const os::PrintJob&, QString*, QString*) override {
+        m_submitted.append(printer.outputFileName());
+        return true;
+    }
+
+    // Reports the PDFs handed over since the last call; true when there was
+    // at least one and none of them is missing or empty.
+    bool written() {
+        QStringList files;
+        files.swap(m_submitted);
+        bool all = !files.isEmpty();
+        for (const QString& file : files) {
+            const bool there = QFileInfo(file).size() > 0; // 0 for a missing file
+            std::printf("%s %s\n", there ? "printed" : "failed", qPrintable(file));
+            all = all && there;
+        }
+        return all;
+    }
 
 private:
     QString m_prefix;
     int m_n = 0;
+    QStringList m_submitted; // handed over, not yet looked at by written()
 };
 
 } // namespace
@@ -90,11 +117,23 @@
         ok = ok && saved;
     };
 
+    // A label step came out when the screen says so and its PDF is there.
+    auto printed = [&](bool done, const QString& what) {
+        const bool wrote = printers.written();
+        if (!done || !wrote)
+            std::fprintf(stderr, "failed %s: %s\n", qPrintable(what), done ? "no PDF" : "not printed");
+        ok = ok && done && wrote;
+    };
+
     // The dialog: 7 labels, pictured once, then printed.
     bool pictured = false;
     ui::setModalRunner([&](QDialog& d) {
         auto* f = qobject_cast<TForm34*>(&d);
-        if (!f) return int(QDialog::Rejected);
+        if (!f) {
+            // Its title may explain the step that fails next.
+            std::fprintf(stderr, "turned away dialog \"%s\"\n", qPrintable(d.windowTitle()));
+            return int(QDialog::Rejected);
+        }
         f->show();
         f->Edit1->setText("7");
         if (!pictured) save(f, "-dialog");
@@ -104,8 +143,16 @@
     });
     Form8->cxButton11->click();
     Form8->ib1->first();
-    for (const backoffice::labels::KindInfo& k : backoffice::labels::kinds())
-        ok = backoffice::labels::printFromCard(*Form8, k.kind) && ok;
+    int kindNo = 0;
+    for (const backoffice::labels::KindInfo& k : backoffice::labels::kinds()) {
+        ++kindNo;
+        printed(backoffice::labels::printFromCard(*Form8, k.kind),
+                QStringLiteral("card label kind %1").arg(kindNo));
+    }
+    if (!pictured) {
+        std::fprintf(stderr, "failed %s-dialog.png: the print dialog never came up\n", qPrintable(prefix));
+        ok = false;
+    }
 
     // The pool with a few products, its layouts printed through the preview's print.
     for (int i = 0; i < 4; ++i) {
@@ -119,7 +166,7 @@
     };
     save(main, "-pool");
     for (int layout = 1; layout <= 3; ++layout)
-        ok = pool->printLabels(layout) && ok;
+        printed(pool->printLabels(layout), QStringLiteral("pool layout %1").arg(layout));
     auto* special = THavuz_Islemler::bringToFrontOrCreate();
     save(special, "-special");
     delete special;
